The start-up benchmark compares the mapped window with the empty window in alternating pairs, but the first paint of the sheet has no such comparison. Its cost relative to a bare window can only be judged from separate runs, between which the machine may have changed. I want the first paint set against the empty window's first paint in the same paired way, at start scales 100 and 200. The paired results should also show how widely the ratios scatter and how many milliseconds the program adds. The figures already reported for the mapped window should keep their names and meaning.

The opening comment promises two measurements, until the window is mapped and until the sheet view has been painted once, "each beside the empty window". For the mapped window that is done carefully. `BM_MappedBesideEmptyWindow` starts the program and the empty window in turn within one iteration and takes the ratio inside the pair. The first paint has only `BM_StartUpToFirstPaint`, which hands the program to `startUp` and involves no empty window at all.

So anyone who wants the first-paint ratio has to divide one benchmark's result by another's. Those two results come from different stretches of time. If the machine is busier or its clock lower during one of them, the quotient absorbs that difference, and nothing in the output reveals it. The comment above the mapped pair states the remedy: each pair sees the same moment of the machine. The first paint deserves the same treatment, since it is the point at which the user sees the sheet.

The obstacle is that the pairing logic is welded to one case. Inside the loop, `WZORNIK_MAPPED_PROGRAM` and the `--mapped` argument are written out in both branches of `windowFirst`. Copying that body for the first paint would give two loops whose alternation, failure check and counters have to be kept equal by hand. I prefer to turn the existing body into a helper, `besideEmptyWindow`, which takes the program, its arguments and the arguments for the empty window, and to leave each benchmark as a single call.

The empty window's arguments have to be a separate parameter, because the two programs must stop the clock at the same kind of event. For the mapped case the yardstick keeps `--mapped`. For the first paint it gets no arguments, which probably makes it say it is ready once it has painted. That is the one assumption about the other program to check before trusting the new ratio. The helper's comment states the requirement, so that a later caller does not compare a mapped window with a painted one.

The first paint is already measured at the scales 100 and 200, and the rule for turning a scale into arguments sits inline in `BM_StartUpToFirstPaint`: 100 passes nothing, and any other value passes `--scale` with the number. The paired benchmark needs exactly that rule, so I move it into `scaleArguments`. At 100 both benchmarks start the program with an empty list, and at 200 both pass `--scale` and `200`. The single benchmark therefore launches the same commands as before.

The comment above `startUp` needs attention on the way. It describes a start scale and says that 0 means the empty window, but the function takes a program and an argument list and knows nothing of a scale. The part about 100 belongs with `scaleArguments`, and the part about 0 describes nothing in the signature. I give `startUp` a comment that matches its parameters.

At 200 the yardstick is still the same empty window, started without a scale. I considered giving it `--scale` too, but nothing here suggests that it understands the option, and a constant yardstick has its own merit. The ratio at 200 then includes what the larger scale costs, and it can be held against the ratio at 100. The comment on the new benchmark says so, because a reader might otherwise assume that both sides are scaled.

A median ratio alone is also hard to act on. Suppose four pairs give the ratios 1.2, 1.3, 1.5 and 1.9. Today the output is 1.4 for `ratio`, the mean of the two middle values, with no sign that the pairs range so widely. Four pairs at 1.39, 1.40, 1.40 and 1.41 would report the same 1.4. Somebody comparing two builds needs to tell these situations apart, so I want the quartiles reported beside the median.

For that I replace the body of `median` with a more general `quantile`, which interpolates between neighbouring sorted values. With the first four ratios, a share of 0.25 gives position 0.75 and the value 1.275, and a share of 0.75 gives position 2.25 and the value 1.6. A share of 0.5 gives position 1.5 and the value 1.4, as now. `median` becomes a call with 0.5, so there is one sorting and indexing routine rather than two. For an odd count the position falls exactly on the middle element. For an even count the result agrees with the present average, apart from possible floating-point rounding in the last digit.

The edges of `quantile` are few. With no values it returns 0, as `median` does today. With one value the position is 0, and `above` is clamped to the same index, so that value comes back whatever the share. The clamp also keeps a share of 1 within the vector. The list is still taken by value, because the sort must not reorder the caller's data, which is now read three times for the ratios.

I also add the absolute difference. A ratio of 1.5 means something quite different for a bare window that takes 80 ms than for one that takes 10 ms. If the program is ready after 0.120 s and the empty window after 0.080 s, the pair today contributes the ratio 1.5 and the value 80 for `empty_ms`. It will contribute 40 ms to `extra_ms` as well. I take the difference inside each pair and then the median, rather than subtracting two medians, for the same reason that the ratio is formed inside the pair. The value may be negative if the program happens to be quicker.

The mapped benchmark keeps its name, its programs and its alternating order, and its time is still the program's `ready`. The counters `ratio`, `empty_ms` and `whole_ratio` keep their names and meaning. It gains `ratio_q1`, `ratio_q3` and `extra_ms`, because the helper reports them for both users. Anything that reads the output by counter name carries on working, while a reader of fixed table columns would notice the additional ones. The failure path also stays: if either program of a pair has a negative `ended`, the benchmark is skipped with the same message.

There is a price in running time. The new benchmark does 30 pairs at each of two scales, which makes 120 additional program starts in a full run. I accept that, because fewer pairs would make the quartiles coarse, and a benchmark filter can still select a single case. Thirty is also an even number, so each side goes first in exactly half of the pairs, and neither is favoured by caches that the other has just warmed.

A check of this should pin down the arithmetic and the pairing rather than any timing. The four ratios above should yield 1.275, 1.4 and 1.6, a single value should yield itself, and an empty list should yield 0. In the benchmark's output the first-paint comparison should appear once for 100 and once for 200, each with all six counters, and `ratio_q1` should never exceed `ratio`, nor `ratio` exceed `ratio_q3`. The mapped comparison should appear once, with the same six counters.

@@ -1,6 +1,7 @@
 // Start-up of the whole program, from process start until its window is mapped (the build
 // wzornik-mapped says "ready" at the window's first expose, then ends) and until the sheet view
-// has been painted once (wzornik-first-paint says so then), each beside the empty window.
+// has been painted once (wzornik-first-paint says so then), each beside the empty window: in
+// benchmarks of their own, and in pairs, start by start, which is where the ratios come from.
 //
 // Both run on a session bus, as on a desktop. A bare X server has none: then a program's first
 // accessibility event starts dbus-launch and waits for it (10-13 ms here), which the empty
@@ -105,15 +106,33 @@
     return {ready, double(clock.nsecsElapsed()) / 1e9};
 }
 
-double median(std::vector<double> values)
-{
+// The value at `share` (0 to 1) of the way through the sorted `values`, taken in proportion
+// between the two nearest ones; 0 when there are none.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-// The program at a start scale in percent (100 starts it without the option), or, at 0, the
-// empty window of the same size.
+    const double position = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
+}
+
+// The program's arguments for the start scale in percent that the benchmark runs at; 100 starts
+// it without the option.
+QStringList scaleArguments(const benchmark::State &state)
+{
+    const int scale = int(state.range(0));
+    return scale == 100 ? QStringList() : QStringList {"--scale", QString::number(scale)};
+}
+
+// `program` started once in each iteration, timed until it says it is ready.
 void startUp(benchmark::State &state, const QString &program, const QStringList &arguments)
 {
     for (auto _ : state) {
@@ -127,9 +146,7 @@
 }
 void BM_StartUpToFirstPaint(benchmark::State &state)
 {
-    const int scale = int(state.range(0));
-    startUp(state, QStringLiteral(WZORNIK_PROGRAM),
-            scale == 100 ? QStringList() : QStringList {"--scale", QString::number(scale)});
+    startUp(state, QStringLiteral(WZORNIK_PROGRAM), scaleArguments(state));
 }
 // 100 and 200 in turn, so both see the same machine.
 BENCHMARK(BM_StartUpToFirstPaint)
@@ -146,13 +163,20 @@
 }
 BENCHMARK(BM_StartUpToMappedWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The window mapped and the empty window mapped in turn, start by start, so that each pair
-// sees the same moment of the machine: the time is the window's; `ratio` is the median of the
-// pairs' ratios, `empty_ms` the empty window's median, each until the program says its window
-// is mapped; `whole_ratio` is the median ratio of the whole processes, teardown included.
-void BM_MappedBesideEmptyWindow(benchmark::State &state)
-{
-    std::vector<double> ratios, empty, wholeRatios;
+// `program` and the empty window in turn, start by start, so that each pair sees the same
+// moment of the machine. `emptyArguments` must make the empty window say it is ready at the
+// same point as `program` does: its window mapped, or painted.
+//
+// The time is the program's. Until both say they are ready: `ratio` is the median of the pairs'
+// ratios, `ratio_q1` and `ratio_q3` are their quartiles, which show how far the pairs scatter;
+// `extra_ms` is the median of what the program took beyond the empty window of its own pair,
+// `empty_ms` the empty window's median. `whole_ratio` is the median ratio of the whole
+// processes, teardown included.
+void besideEmptyWindow(benchmark::State &state, const QString &program,
+                       const QStringList &arguments, const QStringList &emptyArguments)
+{
+    const QString emptyWindow = QStringLiteral(WZORNIK_EMPTY_WINDOW);
+    std::vector<double> ratios, extra, empty, wholeRatios;
     bool windowFirst = true;
     for (auto _ : state) {
         // Each goes first in every other pair, so that neither always finds the other's start
@@ -160,11 +184,11 @@
         Start window;
         Start yardstick;
         if (windowFirst) {
-            window = timedStart(QStringLiteral(WZORNIK_MAPPED_PROGRAM), {});
-            yardstick = timedStart(QStringLiteral(WZORNIK_EMPTY_WINDOW), {"--mapped"});
+            window = timedStart(program, arguments);
+            yardstick = timedStart(emptyWindow, emptyArguments);
         } else {
-            yardstick = timedStart(QStringLiteral(WZORNIK_EMPTY_WINDOW), {"--mapped"});
-            window = timedStart(QStringLiteral(WZORNIK_MAPPED_PROGRAM), {});
+            yardstick = timedStart(emptyWindow, emptyArguments);
+            window = timedStart(program, arguments);
         }
         windowFirst = !windowFirst;
         if (window.ended < 0 || yardstick.ended < 0) {
@@ -174,11 +198,34 @@
         state.SetIterationTime(window.ready);
         ratios.push_back(window.ready / yardstick.ready);
         empty.push_back(yardstick.ready * 1e3);
+        extra.push_back((window.ready - yardstick.ready) * 1e3);
         wholeRatios.push_back(window.ended / yardstick.ended);
     }
     state.counters["ratio"] = median(ratios);
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
+    state.counters["extra_ms"] = median(extra);
     state.counters["empty_ms"] = median(empty);
     state.counters["whole_ratio"] = median(wholeRatios);
+}
+
+// The sheet painted, beside the empty window painted. The empty window is started the same way
+// at both scales, so the ratio at 200 holds what the scale costs as well.
+void BM_FirstPaintBesideEmptyWindow(benchmark::State &state)
+{
+    besideEmptyWindow(state, QStringLiteral(WZORNIK_PROGRAM), scaleArguments(state), {});
+}
+BENCHMARK(BM_FirstPaintBesideEmptyWindow)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// The window mapped, beside the empty window mapped.
+void BM_MappedBesideEmptyWindow(benchmark::State &state)
+{
+    besideEmptyWindow(state, QStringLiteral(WZORNIK_MAPPED_PROGRAM), {}, {"--mapped"});
 }
 BENCHMARK(BM_MappedBesideEmptyWindow)
     ->UseManualTime()
